Let one line of the filter list name several targets. Today `drop` reads a single category, `dropword` a single word class, and `keepall` and `trust` a single word. Anything after that on the line is silently ignored, so an author who writes two classes loses the second without warning.

Each extra category, class or word should count as if it stood on its own line. A misspelt word class currently matches all classes, and it should fail and name the line instead. A `drop` or `dropword` line that gives no category or class should fail as unreadable.

The loop reads each line with `fields >> verb >> a >> b` and never looks at the stream again. A third argument therefore stays unread, and a second word after `keepall` or `trust` is read into `b` but never used, because those branches use only `a`. Nothing checks for leftovers, so the build succeeds with a filter missing. In a hand-written list that is a bad way to fail, since the line looks right to its author.

There are two ways to close this gap: refuse extra fields, or give them a meaning. Refusing them would be safe, but filtering one word often concerns several categories, and the author would have to repeat the word on line after line. Each verb here has one argument that repeats naturally: the category for `drop`, the class for `dropword`, and the word for `keepall` and `trust`. I therefore collect everything after the verb into `args`. For `drop` and `dropword`, `args[0]` is the word and the rest are its targets.

Take `dropword saw N V`. At present `a` is "saw" and `b` is "N", and "V" is never read, so only the lexemes found for the noun go into `lists.lexemes`. With the new loop there is one look-up for "N" and another for "V", and the lexemes from both are inserted. `keepall like that` behaves in a similar way: today only "like" reaches `lists.ambiguous`, and afterwards both words do, in the order they are written.

For `dropword` it is tempting to OR the class masks together and call `LemmaLexemes` once. That would not match two separate lines, because `LemmaLexemes` returns the lemmas that differ only in case only when no exact match exists. With a combined mask, an exact verb could hide a noun whose lemma is capitalised. A combined call would also accept the line when just one of the classes has a lexeme. One call per class avoids both problems, and the "no lexeme" error can still name the class that failed.

Reading every field makes an existing weakness worse. `ParsePos` returns `kPosAny` for a tag it does not know, and `ClassMask` turns that into a mask of every class. So `dropword saw NN` currently drops all lexemes whose lemma is "saw", and a stray word after a valid class would now do the same. `KnownPos` accepts `kPosAny` only when the tag really is "any" in some letter case. Any other unknown tag throws "unknown word class NN" after the usual file and line prefix. I keep this check in the tool and leave `ParsePos` alone, because other dictionary tools probably rely on its lenient answer.

Missing arguments need a decision too. Today `dropword saw` leaves `b` empty, which also becomes `kPosAny` and drops every class. A loop over an empty list of targets would instead do nothing, silently, which is no better. Both `drop` and `dropword` therefore require at least two arguments, and a shorter line falls through to the existing "cannot read the line" error. Someone who does want every class can write `ANY`.

There is a compatibility cost. Free text after the arguments without a `#` is harmless today, but it will now be read as more targets: it usually fails after `drop` or `dropword`, and it adds words after `keepall` or `trust`. The existing list still has to be checked for such lines, and for unknown or missing class tags. Lines in the documented form give the same entries as before, and `drop` still lower-cases the word before adding it.

A test should compare the output of one line with several targets against the same targets written on separate lines, for all four verbs. It should also check that an unknown class in second position fails with the right line number, that `dropword` with only a lemma is refused, and that `any` in small letters is still accepted. For a bad second category, it is worth asserting that the message names that category and not the first one.

@@ -1,17 +1,18 @@
 // dvmkfilters: writes the English parser's reading filters and the tagger's
 // word lists from one text file:
 //   dvmkfilters --data DIR --in lingdata/eng/filters.txt
-// Lines of the input ('#' starts a comment):
-//   drop WORD CATEGORY    the readings of CATEGORY (a category name, is-a) of
+// Lines of the input ('#' starts a comment; an argument marked "..." can be
+// repeated, which counts as one line for each):
+//   drop WORD CATEGORY... the readings of CATEGORY (a category name, is-a) of
 //                         the word, in small or capital letters, go
 //                         (Eng/EngRed.alt)
-//   dropword LEMMA POS    every reading of the lexemes of LEMMA of the word
+//   dropword LEMMA POS... every reading of the lexemes of LEMMA of the word
 //                         class (N V ADJ ADV ...) goes (Eng/EngRedId.alt)
-//   keepall WORD          the tagger's choice for the word is only a first
+//   keepall WORD...       the tagger's choice for the word is only a first
 //                         reading: the others stay for the grammar (EngTagger.amb)
-//   trust WORD            the tagger's choice for the word stands alone: no
+//   trust WORD...         the tagger's choice for the word stands alone: no
 //                         reading it removed comes back (EngTagger.rev)
-// Errors (an unknown category, a lemma the lexicon lacks) name the line and
+// Errors (an unknown CATEGORY or POS, an unknown lemma) name the line and
 // fail the build.
 #include "DvDictCommon.h"
 
@@ -34,6 +35,12 @@
     std::set<int> lexemes;
     std::vector<std::string> ambiguous, revised;
 };
+
+// ParsePos answers kPosAny, every word class, for a tag it does not know; in
+// the filter list only ANY itself may mean that.
+bool KnownPos(const std::string& tag) {
+    return ParsePos(tag) != kPosAny || Lower(tag) == "any";
+}
 
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary);
@@ -66,25 +73,35 @@
             const size_t hash = line.find('#');
             if (hash != std::string::npos) line.erase(hash);
             std::istringstream fields(line);
-            std::string verb, a, b;
-            fields >> verb >> a >> b;
+            std::string verb;
+            fields >> verb;
             if (verb.empty()) continue;
+            std::vector<std::string> args;
+            for (std::string field; fields >> field;) args.push_back(field);
             const std::string where = in + ":" + std::to_string(number) + ": ";
-            if (verb == "drop") {
-                const int category = GetCategoryId(b.c_str());
-                if (a.empty() || category == ID_ERROR) throw std::runtime_error(where + "unknown category " + b);
+            if (verb == "drop" && args.size() >= 2) {
                 // The parser looks the word up in small letters ("I" is "i").
-                CString word(ToEngine(a).c_str());
+                CString word(ToEngine(args[0]).c_str());
                 word.MakeLower();
-                lists.words.Add(word, category);
-            } else if (verb == "dropword") {
-                const std::vector<Reading> readings = lexicons.LemmaLexemes(kEng, a, ClassMask(kEng, ParsePos(b)));
-                if (readings.empty()) throw std::runtime_error(where + "no lexeme " + a + " (" + b + ")");
-                for (const Reading& r : readings) lists.lexemes.insert(r.lexeme & 0xFFFFF);
-            } else if (verb == "keepall" && !a.empty()) {
-                lists.ambiguous.push_back(a);
-            } else if (verb == "trust" && !a.empty()) {
-                lists.revised.push_back(a);
+                for (size_t i = 1; i < args.size(); ++i) {
+                    const int category = GetCategoryId(args[i].c_str());
+                    if (category == ID_ERROR) throw std::runtime_error(where + "unknown category " + args[i]);
+                    lists.words.Add(word, category);
+                }
+            } else if (verb == "dropword" && args.size() >= 2) {
+                // One look-up per class, so that each class must have a lexeme.
+                for (size_t i = 1; i < args.size(); ++i) {
+                    if (!KnownPos(args[i])) throw std::runtime_error(where + "unknown word class " + args[i]);
+                    const std::vector<Reading> readings =
+                        lexicons.LemmaLexemes(kEng, args[0], ClassMask(kEng, ParsePos(args[i])));
+                    if (readings.empty())
+                        throw std::runtime_error(where + "no lexeme " + args[0] + " (" + args[i] + ")");
+                    for (const Reading& r : readings) lists.lexemes.insert(r.lexeme & 0xFFFFF);
+                }
+            } else if (verb == "keepall" && !args.empty()) {
+                lists.ambiguous.insert(lists.ambiguous.end(), args.begin(), args.end());
+            } else if (verb == "trust" && !args.empty()) {
+                lists.revised.insert(lists.revised.end(), args.begin(), args.end());
             } else {
                 throw std::runtime_error(where + "cannot read the line");
             }
